The jeep test counts the wheels of its physics type, but says nothing about what each wheel record holds. A wheel with no spring or one sharing another's contact slot could slip through. The test should check each wheel's suspension, spring, contact slot and steering angle, naming the faulty wheel.

The first jeep test reads the physics type through Car_GetPhysicsType and then compares totals: nWheels is 4, nSteeredWheels is 2, nDrivenWheels is 4. None of these three checks looks at the values inside a CarWheelType record. A content mistake in one record can therefore leave the totals right, and it would show up later, if at all, as a jeep that leans or steers badly, which is hard to trace back to one wheel.

I put the per-wheel checks in a helper next to CountParts and call it right after the nWheels check. Each wheel must have positive vSuspension and vSpring, because springs hold the car up. Its nSlot must be at least 0, because a negative slot such as -12 names slot 2 for the wheel's model only and such a wheel is not traced. The slot must also differ from those of the wheels before it. A steered wheel needs a vMaxSteer other than 0. I compare against 0 rather than demanding a positive angle, since the sign is a matter of convention that this test need not settle. I also avoid pinning the exact spring and suspension figures: they are tuning values, and a test that repeats them would break on every adjustment.

Take a type whose third record has vSpring 0. The nWheels check still sees 4 and passes, while the new check fails under the trace "wheel 2". If the second and fourth records both name slot 1, nWheels is again 4, and the comparison for wheel 3 fails with a message that it shares its slot with wheel 1.

The nWheels check is an EXPECT, so the test goes on after a wrong count. The helper therefore stops at CAR_MAX_WHEELS, the size of atWheel, and never reads past the array. The jeep should satisfy all of this as it is built today, because it stands and drives on these wheels, though the slot values in its content are my inference. The existing checks keep their values and their order.

@@ -28,6 +28,25 @@
     return n;
 }
 
+// Each wheel of the type rides on a spring over a traced contact slot of its own, and a steered
+// wheel has an angle to turn to.
+void ExpectWheelsOnSprings(const CarPhysicsType* t) {
+    const int32 nWheels = std::min<int32>(t->nWheels, CAR_MAX_WHEELS);
+    for (int32 i = 0; i < nWheels; i++) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const CarWheelType& w = t->atWheel[i];
+        EXPECT_GT(w.vSuspension, 0.0f);
+        EXPECT_GT(w.vSpring, 0.0f);
+        EXPECT_GE(w.nSlot, 0) << "a slot for the model only is not traced";
+        for (int32 j = 0; j < i; j++) {
+            EXPECT_NE(w.nSlot, t->atWheel[j].nSlot) << "the slot is shared with wheel " << j;
+        }
+        if (w.isSteered) {
+            EXPECT_NE(w.vMaxSteer, 0.0f) << "steered without an angle";
+        }
+    }
+}
+
 TEST_F(DemoJeep, TheJeepHasItsPartsAndItsDriverTakesItAlongTheRoad) {
     ASSERT_TRUE(IsLevelLoaded());
     QTask* ptTask = LevelQTaskID_GetTask(240);
@@ -37,6 +56,7 @@
     const CarPhysicsType* t = Car_GetPhysicsType(c);
     ASSERT_NE(t, nullptr) << "the jeep's physics type";
     EXPECT_EQ(t->nWheels, 4);
+    ExpectWheelsOnSprings(t);
     EXPECT_EQ(c->nSteeredWheels, 2);
     EXPECT_EQ(c->nDrivenWheels, 4);
     EXPECT_EQ(t->nExplosionPoints, 3);
